Turning an HTML mail body into the text that rule conditions search costs more than it should, and this conversion is on the path of received mail. A body with many bare "&" characters and no later ";" is the worst case, because each "&" makes the converter search the rest of the document. Ordinary bodies also pay for copying text character by character, creating a string for each entity and walking long quoted attribute values one character at a time. Please make the conversion cheaper, with exactly the same resulting text for any input.

The conversion in HtmlShownTextFast runs when a rule first asks for a message's body text, so its cost is paid in the mail conversion thread for each message that such a rule has to inspect. It is meant to be a single pass over the HTML. I want its cost to follow the size of the document, and I want the work per character to be small.

The real defect is in entityAt. It calls html.indexOf(u';', at + 1) and only afterwards rejects the result if the distance exceeds 10. The limit therefore restricts what is accepted but not how far the search goes. When no ";" follows, each "&" costs a scan to the end of the document, and the conversion becomes quadratic in the number of ampersands.

As an illustration, take a body of 200,000 characters with 2,000 bare ampersands spread evenly and no ";" anywhere. The average scan covers about 100,000 characters, so the present code inspects roughly 200 million characters just to conclude that none of them is an entity. If the search is confined to the 10 characters after each "&", the same conclusion takes at most 20,000 inspections.

The bound has to be exactly the same. Today a ";" is accepted when end - at is at most 10, so the last accepted position is at + 10. A window that starts at at + 1 and holds 10 characters ends at that position. For example, "&#x0000041;" has its ";" at offset 10 and decodes to "A" with a length of 11, both now and afterwards. With one more zero the ";" is at offset 11, and the ampersand stays text in both versions.

An input that mixes both cases is "R&D &amp; Q&A". At the first "&" the nearest ";" gives the name "D &amp", which matches nothing, so 0 is returned. The second "&" decodes normally and consumes 5 characters. The third finds no ";" at all. The shown text is "R&D & Q&A" before and after, and the third "&" examines only the single character that follows it in both versions, because that is all that remains of the document.

Entities also have an allocation cost. Each named one except "shy" builds a QString holding a single character, which the caller then walks and passes to put. In HTML mail "&nbsp;" is probably the most common entity, so this is wasted work. I pass put into entityAt as a template argument, so that a named character goes straight to the output. The "shy" entry keeps its meaning: its table value is 0, nothing is written, and the entity's length is still returned.

For numeric references I deliberately keep QString::fromUcs4. Splitting the code point into surrogates by hand would avoid one more small string, but fromUcs4 goes through Qt's UTF-32 decoder, which may treat a value such as a byte order mark specially. The result must not change for odd input, and numeric references are probably much rarer than named ones, so I accept that remaining cost.

The next cost is plain text. Every shown character that is neither markup nor part of an entity goes through put and is appended to out on its own. I prefer to find the longest stretch that can be copied unchanged and append it with one call. Stopping at each blank would reduce the gain to one word at a time, so a single U+0020 directly after a non-blank character may stay inside the stretch. A second blank, any other whitespace character, "<" or "&" ends it.

After such a stretch, blank has to say whether the last character written was a space, because later whitespace depends on it. For "one two  three" the present code makes 14 calls to put. The new code appends "one two " in one step and sets blank to true, skips the second space through put, and then appends "three". The text is "one two three" either way. A stretch always starts with a non-blank character, so looking at the character before its current end is safe.

Whitespace outside such a stretch goes through put once per run, and the remaining characters of the run are skipped. This relies on put writing nothing for a second consecutive whitespace character, which matches what blank records, and it is the one assumption about put that I should check. Indented HTML contains long runs of this kind between its tags, so skipping them in a tight loop is worthwhile.

Inside tags, the scan for ">" examines each character and a quote state. An image embedded in a src attribute can make one quoted value very long. Once an opening quote is found, nothing matters until the same quote appears again, so html.indexOf can cross the value in one search. For title="a>b" it still passes over the inner ">" and stops at the real one. If the closing quote is missing, j is set to n, which is where the present loop also ends.

Tag names are the last part. isBlockTag compares a name with up to 19 literals and measures each literal again, and each opening tag is also tested against the six elements whose contents are not shown. A comparison can only return 0 when both lengths are equal, so checking the length first cannot change any answer. A "span", for instance, has no block tag of its length and needs no character comparison there. Both lists can share one lookup that keeps the existing case-insensitive comparison.

I considered a hash set of lower-case names instead. It would have to fold and hash every name, which means either building a string or writing a custom hash, and for lists this short that is probably no faster. It could also treat unusual Unicode letters differently from QStringView::compare. Keeping the same comparison behind a length check is simpler and does not raise that question.

The existing tests already compare HtmlShownTextFast with expected text, and they should pass unchanged. Useful additional cases would be the two hexadecimal references around the 10-character limit, a bare "&" as the last character, "&shy;" inside a word, a tab or a double space between words, a ">" within either kind of quote, and an attribute whose quote never closes. A long body of bare ampersands belongs in the benchmark, since it would show whether the cost now grows linearly.

@@ -221,40 +221,66 @@
 
 namespace {
 
+// The entry of tags that equals name, letter case ignored, or nullptr. Lengths are compared first,
+// so an entry of another length is refused without a look at its characters.
+template <std::size_t N>
+const QLatin1String* findTag(const QLatin1String (&tags)[N], QStringView name) {
+    for (const QLatin1String& t : tags)
+        if (t.size() == name.size() && name.compare(t, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
 bool isBlockTag(QStringView name) {
-    static const char* const blocks[] = {"br", "p",     "div", "tr", "li", "h1",         "h2",  "h3", "h4", "h5",
-                                         "h6", "table", "ul",  "ol", "hr", "blockquote", "pre", "td", "th"};
-    for (const char* b : blocks)
-        if (name.compare(QLatin1String(b), Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// "&name;" or "&#n;" at html[at]; the character and how long the entity is, or 0 when it is none.
-qsizetype entityAt(const QString& html, qsizetype at, QString* out) {
+    static const QLatin1String blocks[] = {
+        QLatin1String("br"),  QLatin1String("p"),  QLatin1String("div"),   QLatin1String("tr"),
+        QLatin1String("li"),  QLatin1String("h1"), QLatin1String("h2"),    QLatin1String("h3"),
+        QLatin1String("h4"),  QLatin1String("h5"), QLatin1String("h6"),    QLatin1String("table"),
+        QLatin1String("ul"),  QLatin1String("ol"), QLatin1String("hr"),    QLatin1String("blockquote"),
+        QLatin1String("pre"), QLatin1String("td"), QLatin1String("th")};
+    return findTag(blocks, name) != nullptr;
+}
+
+// The name of an element whose contents are not shown, or nullptr for any other tag.
+const QLatin1String* rawTag(QStringView name) {
+    static const QLatin1String raws[] = {QLatin1String("script"), QLatin1String("style"),
+                                         QLatin1String("head"),   QLatin1String("title"),
+                                         QLatin1String("template"), QLatin1String("textarea")};
+    return findTag(raws, name);
+}
+
+// "&name;" or "&#n;" at html[at]: hands the decoded character to put and returns how long the entity
+// is. Returns 0, with put not called, when it is none.
+template <typename Put>
+qsizetype entityAt(const QString& html, qsizetype at, const Put& put) {
     // Only the first ";" after the "&" is considered, and it must lie within 10 characters. For
     // example, "&amp;" at 0 has its ";" at 4 and returns 5, and "&#65;" returns 5 with "A". Zero,
     // values above 0x10FFFF and surrogate code points are refused, so the "&" is kept as text.
-    const qsizetype end = html.indexOf(u';', at + 1);
-    if (end < 0 || end - at > 10) return 0;
-    const QStringView name = QStringView(html).mid(at + 1, end - at - 1);
+    // The search itself stays within those 10 characters: a text full of bare "&" must not be
+    // scanned to its end for each of them.
+    const QStringView window = QStringView(html).mid(at + 1, 10);
+    const qsizetype semicolon = window.indexOf(u';');
+    if (semicolon < 0) return 0;
+    const qsizetype length = semicolon + 2; // with the "&" and the ";"
+    const QStringView name = window.left(semicolon);
     if (name.startsWith(u'#')) {
         bool ok = false;
         const uint code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                                     : name.mid(1).toUInt(&ok, 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
         const char32_t c = code;
-        *out = QString::fromUcs4(&c, 1);
-        return end - at + 1;
-    }
-    // The "shy" entry maps to an empty string: the entity is consumed and nothing is written for
-    // it.
+        const QString decoded = QString::fromUcs4(&c, 1);
+        for (QChar d : decoded)
+            put(d);
+        return length;
+    }
+    // The "shy" entry maps to 0: the entity is consumed and nothing is written for it.
     static const std::pair<const char*, char16_t> named[] = {{"amp", u'&'},  {"lt", u'<'},       {"gt", u'>'},
                                                              {"quot", u'"'}, {"apos", u'\''},    {"nbsp", u' '},
                                                              {"shy", 0},     {"euro", u'\u20ac'}};
     for (const auto& [n, c] : named)
         if (name == QLatin1String(n)) {
-            *out = c ? QString(QChar(c)) : QString();
-            return end - at + 1;
+            if (c != 0) put(QChar(c));
+            return length;
         }
     return 0;
 }
@@ -314,14 +340,19 @@
                 continue;
             }
             // The end of the tag, quotes respected.
-            QChar quote;
-            // Quote characters are tracked so a ">" inside an attribute value, as in title="a>b",
-            // does not end the tag. If no ">" follows, j reaches n and the loop ends.
-            while (j < n && (html[j] != u'>' || !quote.isNull())) {
-                if (quote.isNull() && (html[j] == u'"' || html[j] == u'\''))
-                    quote = html[j];
-                else if (html[j] == quote)
-                    quote = QChar();
+            // A quoted attribute value is crossed in one search for its closing quote, so a ">"
+            // inside it, as in title="a>b", does not end the tag, and a long value such as an
+            // embedded image is passed quickly. If the closing quote or the ">" is missing, j
+            // reaches n and the loop ends.
+            while (j < n && html[j] != u'>') {
+                const QChar q = html[j];
+                if (q == u'"' || q == u'\'') {
+                    j = html.indexOf(q, j + 1);
+                    if (j < 0) {
+                        j = n;
+                        break;
+                    }
+                }
                 ++j;
             }
             i = j + 1;
@@ -329,14 +360,11 @@
                 // These elements' contents are not shown. Scanning jumps past the next matching
                 // "</name" and its ">", or to the end of the input when either is missing. indexOf
                 // returning -1 makes i 0, which is caught just after.
-                for (const char* raw : {"script", "style", "head", "title", "template", "textarea"})
-                    if (name.compare(QLatin1String(raw), Qt::CaseInsensitive) == 0) {
-                        const qsizetype end =
-                            html.indexOf(QStringLiteral("</") + QLatin1String(raw), i, Qt::CaseInsensitive);
-                        i = end < 0 ? n : html.indexOf(u'>', end) + 1;
-                        if (i <= 0) i = n;
-                        break;
-                    }
+                if (const QLatin1String* raw = rawTag(name)) {
+                    const qsizetype end = html.indexOf(QStringLiteral("</") + *raw, i, Qt::CaseInsensitive);
+                    i = end < 0 ? n : html.indexOf(u'>', end) + 1;
+                    if (i <= 0) i = n;
+                }
             }
             // Opening and closing block tags both break the line. None of the raw elements above
             // are block tags, so skipping one does not break a line.
@@ -344,16 +372,34 @@
             continue;
         }
         if (c == u'&') {
-            QString decoded;
-            if (const qsizetype len = entityAt(html, i, &decoded)) {
-                for (QChar d : decoded)
-                    put(d);
+            if (const qsizetype len = entityAt(html, i, put)) {
                 i += len;
                 continue;
             }
-        }
-        put(c);
-        ++i;
+            put(c); // an "&" that starts no entity is text
+            ++i;
+            continue;
+        }
+        if (c.isSpace()) {
+            // One call serves the whole run: put writes nothing for a blank after a blank.
+            put(c);
+            do
+                ++i;
+            while (i < n && html[i].isSpace());
+            continue;
+        }
+        // Text that is shown as it stands is copied in one piece. A single space after a non-blank
+        // character belongs to it; a second one, any other whitespace, "<" and "&" end it.
+        qsizetype runEnd = i + 1;
+        while (runEnd < n) {
+            const QChar d = html[runEnd];
+            if (d == u'<' || d == u'&') break;
+            if (d.isSpace() && (d != u' ' || html[runEnd - 1] == u' ')) break;
+            ++runEnd;
+        }
+        out.append(html.constData() + i, runEnd - i);
+        blank = html[runEnd - 1] == u' ';
+        i = runEnd;
     }
     // Only the final result is trimmed at both ends; inner newlines stay.
     return out.trimmed();
